The buffer fuzzer never runs writeSpace or contiguousData, so a wrong pointer from either goes unnoticed. Let the input reach both, and compare the bytes written or read through them with the model. Existing inputs may select different operations afterwards.

The steering byte picks the operation as (op >> 1) % 11, so only cases 0 to 10 can run, and none of them calls writeSpace or contiguousData. Both return plain pointers into the windows of the buffer. A pointer that is off by a few bytes, or that points into an array shared with the other buffer, is exactly the kind of mistake the byte-string model should catch.

I give each accessor its own case and raise the modulus to 13. Hiding them behind bit 7 in an existing case would keep the current numbering, but that bit is already the flag for cases 7 and 8, and a separate case is easier to follow. The cost is that input bytes change meaning. Byte 146 gives 73, and 73 % 11 is 7, a read, whereas 73 % 13 is 8, a write. The example in the comment therefore moves to 144, since 72 % 13 is 7 and bit 7 is still set. Any saved inputs stay usable but drive other steps.

For writeSpace I ask for n bytes, fill a length between 0 and n, and produce only what was written, so partly used space is exercised too. Take byte 22 followed by 5: today 11 % 11 is 0 and five filler bytes go in through copyIn. With the new modulus 11 % 13 is 11, so writeSpace(5) runs, and if the next byte is 3, three bytes are written, produced and added to the model. With nothing to write, the memcpy is skipped.

For contiguousData the length is k, which stays within the model. The header allows null when the bytes do not lie in one window, so null has to pass, and a pointer that is not null must match the first k model bytes. This does not pin down when null is returned. A length of 0 can reach both calls. The header describes writeSpace as writeBuffer with reserve set, so 0 is probably fine there, but a first run should confirm it for both.

@@ -64,9 +64,9 @@
     int steps = 0;
     while (!in.empty() && steps++ < 256) {
         uint32_t op = in.next();
-        // One byte steers the step: bit 0 picks the buffer, the bits above it modulo 11 the
-        // operation, and bit 7 is also the flag for cases 7 and 8. For example 146 picks buffer 0,
-        // then 73 % 11 = 7, a read with the flag set.
+        // One byte steers the step: bit 0 picks the buffer, the bits above it modulo 13 the
+        // operation, and bit 7 is also the flag for cases 7 and 8. For example 144 picks buffer 0,
+        // then 72 % 13 = 7, a read with the flag set.
         int which = op & 1;
         Tessel::Buffer& x = buffers[which];
         std::string& mx = models[which];
@@ -75,7 +75,7 @@
         uint32_t n = in.next() % 64;
         // k stays within x's model, so consume, truncate and the copies get a length that exists.
         uint32_t k = in.upTo((uint32_t)mx.size());
-        switch ((op >> 1) % 11) {
+        switch ((op >> 1) % 13) {
             case 0: {
                 std::string s = filler(n, op);
                 x.copyIn(s.data(), n);
@@ -156,6 +156,21 @@
                 check(out == mx.substr(k, length));
                 break;
             }
+            case 11: {
+                unsigned char* space = x.writeSpace(n);
+                std::string s = filler(in.upTo(n), op);
+                if (!s.empty())
+                    std::memcpy(space, s.data(), s.size());
+                x.produce((uint32_t)s.size());
+                mx += s;
+                break;
+            }
+            case 12: {
+                // Null is accepted, because the k bytes may lie in more than one window.
+                const unsigned char* front = x.contiguousData(k);
+                check(!front || std::memcmp(front, mx.data(), k) == 0);
+                break;
+            }
         }
         // Both buffers are checked although only x was changed, because they may share arrays and
         // a write through one must not show in the other.
